The camera controller tests check which virtual camera is enabled after a switch, but not that the main camera blends to it. Add coverage that a switch makes the main camera's brain take the new camera and blend for its blend time, since that is what the player sees.

The opening comment says that switches are checked straight after the call, and that the effect is read off the cameras themselves. That covers the controller's bookkeeping, such as what CurrentCamera returns. The controller's header, however, says that a change of live camera is what makes the brain on the main camera blend. A check made with no frame in between cannot see this, because the brain updates only at the cameras stage of a frame.

I want one test that follows a switch over simulated time and asks the brain through ActiveVirtualCamera and IsBlending. The fixture needs a way to reach the brain, so I add a small static helper beside Gain that finds the object tagged MainCamera and takes its CameraBrain. Keeping a pointer as a fixture member would also work, but it would mean touching the constructor for something that one lookup gives. I do not compare camera poses in the middle of the blend, because that would test the engine's interpolation rather than the controller's switch.

The test uses two cameras and first runs 60 frames at the default 60 frames a second, which is 1 s. That is longer than the 0.75 s blend, so the brain must be settled on cameras[0] whether or not it blends to its first camera. These two preconditions are assertions that stop the test, because a blend left over from the start would make the later check meaningless. After SwitchCamera, 30 frames give about 0.5 s, so the brain must report cameras[1] and still be blending. Another 30 frames bring the total to about 1 s, and the blend must be over. Both points are well away from 0.75 s, so it does not matter whether the first frame counts towards the blend.

If the brain cut straight to cameras[1], a check of the enabled flags after the call would still pass, whereas the new check at 0.5 s would fail. A blend that never finished would fail the check at 1 s. The opening comment also has to change, since it would otherwise still say that switches are checked only straight after the call and leave out the brain.

@@ -1,9 +1,10 @@
 /*
  * Drives the virtual camera controller through its public calls and reads the effect off the
- * cameras themselves. The fixture supplies a main camera with a blending brain, and each test
+ * cameras and the brain. The fixture supplies a main camera with a blending brain, and each test
  * builds a rig with as many cameras as it needs, then runs a frame before using it. Settings and
- * gameplay managers are added only where a test depends on them. Shakes are followed over
- * simulated time, while switches, targets and distances are checked straight after the call.
+ * gameplay managers are added only where a test depends on them. Shakes and the brain's blend are
+ * followed over simulated time, while enabled cameras, targets and distances are checked straight
+ * after the call.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,9 @@
         return count;
     }
     static float Gain(VirtualCamera* camera) { return camera->GetComponent<CameraNoise>()->AmplitudeGain(); }
+    static engine::CameraBrain& Brain() {
+        return *engine::GameObject::FindWithTag("MainCamera")->GetComponent<engine::CameraBrain>();
+    }
 
     std::vector<VirtualCamera*> cameras;
 };
@@ -212,6 +216,20 @@
     EXPECT_EQ(controller.CurrentCamera(), cameras[0]);
 }
 
+TEST_F(CameraControllerTest, ASwitchBlendsTheMainCameraToTheNextOne) {
+    VirtualCameraControllerQXNew& controller = NewController(2);
+    Step(60);  // 1 s, longer than kBlendTime, so no blend is left from the start
+    ASSERT_EQ(Brain().ActiveVirtualCamera(), cameras[0]);
+    ASSERT_FALSE(Brain().IsBlending());
+
+    controller.SwitchCamera();
+    Step(30);  // 0.5 s: within kBlendTime
+    EXPECT_EQ(Brain().ActiveVirtualCamera(), cameras[1]);
+    EXPECT_TRUE(Brain().IsBlending()) << "a switch must not cut";
+    Step(30);  // 1 s since the switch: past kBlendTime
+    EXPECT_FALSE(Brain().IsBlending());
+}
+
 TEST_F(CameraControllerTest, DistanceAndCollisionGoToEveryCamera) {
     VirtualCameraControllerQXNew& controller = NewController(3);
     Step();
